Exporting while a compile is paused or being cancelled is refused with the message that a compile is running, which misdescribes the situation and gives no hint what to do. The refusal should describe the actual state and say how to get to an export.

Export refuses any status other than STATUS_IDLE, and that condition is right: the worker owns the scene and the tree for the whole run, including while it is paused or winding down. The weak spot is the explanation. All non-idle statuses share the single text "cannot export while a compile is running". Someone who has pressed Pause and then tries to export reads that the compile is running, although it is standing still, and may wait for an end that never comes without a Resume or Stop.

I want the reason to follow the status. A small helper in the anonymous namespace maps the status to a text and returns null for STATUS_IDLE, so one value decides both whether to refuse and what to say. The status is an atomic that another thread can change, so I read it once and pass it in. Testing it first and reading it again for the text could pair a refusal with a state that has already gone. Letting each front end word the message is the alternative, but they receive only a SceneFileResult, and a second status query there would have the same race.

With STATUS_PAUSED, the present code gives CHUNK_ERROR_WRONG_MODE and the "is running" text. The new code gives the same error code with a reason that says the compile is paused and asks the user to resume it and let it finish, or to stop it. With STATUS_CANCELLING, the reason says that the compile is being cancelled and to try again once it has ended. STATUS_RUNNING keeps its present text, and the default branch gives that same text to any status value the switch does not name, so an unknown state is still refused.

The error code stays the same in every refused case, so callers that test only Ok() or Code behave as before. The reason is still converted to a std::string at the call to SetSceneFileReason, as it is now. A test should hold a run in the paused state and in the cancelling state, and check the code and the distinct reason for each. It should also check that the running text is unchanged and that an idle compiler still exports.

@@ -17,15 +17,31 @@
 
 namespace
 {
+// Why an export is refused in the given compiler status; null when it is allowed (idle).
+const char* RefusalReason(int32_t status) noexcept
+{
+    switch (status)
+    {
+    case STATUS_IDLE:
+        return nullptr;
+    case STATUS_PAUSED:
+        return "cannot export while a compile is paused; resume it and let it finish, or stop it";
+    case STATUS_CANCELLING:
+        return "cannot export while a compile is being cancelled; try again once it has ended";
+    default:
+        return "cannot export while a compile is running";
+    }
+}
+
 // Nothing may escape: an out-of-memory anywhere, even while the failure is being described, ends as a code.
 template <typename Save> SceneFileResult Export(const CCompiler& compiler, const Save& save) noexcept
 {
     SceneFileResult result;
     // During a run the worker owns the scene and the tree.
-    if (compiler.GetStatus() != STATUS_IDLE)
+    if (const char* refusal = RefusalReason(compiler.GetStatus()))
     {
         result.Code = CHUNK_ERROR_WRONG_MODE;
-        SetSceneFileReason(result, "cannot export while a compile is running");
+        SetSceneFileReason(result, refusal);
         return result;
     }
     try
